The kept-properties census test changes one window at a time and looks up only that window afterwards, so a wrong answer about the untouched window goes unnoticed. It also never takes the frame extents or the window type back, and it ends once a window has become a dock. Please have it follow properties that go away again as well as those that arrive, including a window that returns to the census after being left out, and one that is closed. After every step, both the fresh and the repeated census should be right about both windows. Stale answers would put windows in the wrong place.

The test keeps two windows, w and old, applies a table of changes through the fixture's connection, and takes a census after each. The loop stores that census in seen, looks up k.window and compares what it finds with k.expected. The lookup is the weakness: seen holds every window the enumeration gave, yet only the entry for the window just changed is examined.

That matters because the subject is a store of answers kept per window. Such a store can fail in two ways: it can miss a change to the window that reported one, or it can disturb or mix up what it holds for a window that reported nothing. The present loop can detect the first failure only. If a rename of w also gave old an empty title, the step for w would still pass.

The second gap is in the direction of the changes. The "Legacy" step deletes _NET_WM_NAME, so one removal is covered. The frame extents are still in force at that point, since the expected rectangle is {8, -10, 113, 94}, and the last step turns w into a dock and expects it to be absent. Nothing checks that w comes back when it is a dock no longer. A window left out of the listing is a place where kept data could easily go stale, because no caller asks about it while it is out.

The third gap is small. The two census() calls before the loop throw their results away. They are there so that the second one is answered from what the first one kept, but if either gave a wrong title, the test would not say so until some later step happened to look at that window, and then it would blame that step.

I want the test to carry the complete expected state along with the changes. A map called held starts with w as "Named" at {10, 10, 110, 90} and old as "Old" at {200, 10, 300, 90}. Each case then updates one entry from k.expected, or erases it when k.expected is nullopt, and the whole map is compared with the whole census. The table itself still states one window per row, so the existing rows need no second expectation.

For the comparison I could give Seen an operator== and compare the maps directly. A failure would then print the raw bytes of a local struct, which helps nobody. A small lambda, listing, renders each window as its id, title and rectangle on a line of its own, and comparing two such strings gives a readable message. The map is ordered by handle, so the text does not depend on the stacking order, which is not what this test is about.

The whole comparison runs twice per step, once on the fresh census and once on a repeated one. The present repeat check compares only the title, and since it dereferences k.expected it cannot serve a step that expects the window to be absent. The listing covers title, rectangle and absence, so it takes over from that line completely. I leave the separate checks on seen in place, because they name the field that is wrong when the changed window itself is at fault.

Take the step that turns w into a dock. Under the present lines, the only question is whether w is missing from seen, and old could carry any title or place. Under the new lines, held has lost w and keeps old as "Café" at {200, 10, 300, 90}, so both listings must consist of exactly that one line. The step after it sets the normal type, and both listings must again contain w as "Legacy" at {10, 10, 110, 90}.

The second example is the frame extents. The "Legacy" step leaves w at {8, -10, 113, 94}, and today no later step asks for its rectangle again. With the new step that deletes _NET_FRAME_EXTENTS, the expected rectangle becomes {10, 10, 110, 90}, the same as at the start. A backend that went on using the kept extents would report {8, -10, 113, 94} and fail there, whereas today it would pass.

For old, the preceding step expects the recorded place {1500, 40, 1600, 120}. I add a step that only maps the window again and leaves the recorded property where it is. A place recorded on a window that is shown should not count, so the rectangle has to return to {200, 10, 300, 90}. No property changes here, which makes it a useful check that a kept property is still judged against the current map state.

The window type gets two round trips: dock and back by setting the normal type, then desktop and back by deleting the property altogether. The backend's header describes both a desktop and a dock as shell windows, so both should be left out. Ending one trip with a new value and the other with no value exercises both ways for the property to stop applying. The short helper setType keeps these rows to one call each, and the existing dock row uses it too.

Titles need a similar trip. SetTitle with an empty string deletes both title properties, so after that step w must still be listed, with an empty title rather than the old "Legacy". An untitled window is skipped by TakeCensus, but this test calls EnumWindows directly, and without a window manager the enumeration should still give it. Setting "Back" afterwards checks that the absence of a title is not itself kept for too long.

Destroying old comes last, because no later step can use that window. It checks that an ended window disappears from the census while w keeps its title and rectangle. The order of the other rows matters as well, since each one builds on the state the previous one left; that is why the extents are removed before the type changes, so that every later rectangle for w is the plain one.

Timing should not become a new source of trouble. Every step still calls x.Sync() before the census, so the server has carried out the change by then, and this is exactly the situation the test's comment describes: the event may not have been read yet. The comparison of complete listings does assume that the enumeration contains no window besides w and old. That is probably safe, as this server runs without a manager and nothing here opens another window, and an unexpected extra would be worth knowing about anyway.

@@ -272,7 +272,8 @@
 
 // A census keeps what it read of each window's properties until the window reports a change:
 // a census right after another client's change (the server has carried it out, its event may
-// not have been read yet) finds what the server holds.
+// not have been read yet) finds what the server holds, whether a property came, changed or went
+// away again, and the window that was left alone keeps its own answers.
 TEST(Census, KeptPropertiesGiveWayToEachChange) {
     XServer x(640, 480);
     ASSERT_TRUE(x.Ready()) << x.Problem();
@@ -303,6 +304,17 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, x.Atom(name), type, 32,
                             static_cast<uint32_t>(v.size()), v.data());
     };
+    auto setType = [&](xcb_window_t on, const char* type) {
+        set32(on, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {x.Atom(type)});
+    };
+    // A whole census as text, a line for each window: a failure shows which one is wrong.
+    auto listing = [](const std::map<WindowHandle, Seen>& windows) {
+        std::string text;
+        for (const auto& [h, s] : windows) {
+            text += std::to_string(h) + " \"" + s.title + "\" at " + Show(s.rect) + "\n";
+        }
+        return text;
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -330,6 +342,12 @@
              set32(old, "_TAVRINTH_PLACE", XCB_ATOM_CARDINAL, {1500, 40, 100, 80, 1});
          },
          old, Seen{"Caf\xc3\xa9", {1500, 40, 1600, 120}}},
+        // The place is still recorded, but a window that is shown counts where it lies.
+        {"shown again",
+         [&] {
+             xcb_map_window(c, old);
+         },
+         old, Seen{"Caf\xc3\xa9", {200, 10, 300, 90}}},
         {"the UTF-8 title gone",
          [&] {
              xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -337,18 +355,57 @@
              xcb_delete_property(c, w, x.Atom("_NET_WM_NAME"));
          },
          w, Seen{"Legacy", {8, -10, 113, 94}}},
+        {"the frame extents gone",
+         [&] {
+             xcb_delete_property(c, w, x.Atom("_NET_FRAME_EXTENTS"));
+         },
+         w, Seen{"Legacy", {10, 10, 110, 90}}},
+        // Left out of the census and back in it, by another type and by none.
         {"a dock now",
          [&] {
-             set32(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {x.Atom("_NET_WM_WINDOW_TYPE_DOCK")});
+             setType(w, "_NET_WM_WINDOW_TYPE_DOCK");
          },
          w, std::nullopt},
-    };
-    census();
-    census();  // the second from what the first kept
+        {"a normal window again",
+         [&] {
+             setType(w, "_NET_WM_WINDOW_TYPE_NORMAL");
+         },
+         w, Seen{"Legacy", {10, 10, 110, 90}}},
+        {"a desktop now",
+         [&] {
+             setType(w, "_NET_WM_WINDOW_TYPE_DESKTOP");
+         },
+         w, std::nullopt},
+        {"no window type at all",
+         [&] {
+             xcb_delete_property(c, w, x.Atom("_NET_WM_WINDOW_TYPE"));
+         },
+         w, Seen{"Legacy", {10, 10, 110, 90}}},
+        // Without a title it is still enumerated; only TakeCensus passes it over.
+        {"both titles gone", [&] { x.SetTitle(w, ""); }, w, Seen{"", {10, 10, 110, 90}}},
+        {"titled again", [&] { x.SetTitle(w, "Back"); }, w, Seen{"Back", {10, 10, 110, 90}}},
+        // The last one: no case after it can use the window.
+        {"closed", [&] { x.Destroy(old); }, old, std::nullopt},
+    };
+    // What the server holds of both windows, brought up to date with each change.
+    std::map<WindowHandle, Seen> held = {
+        {w, Seen{"Named", {10, 10, 110, 90}}},
+        {old, Seen{"Old", {200, 10, 300, 90}}},
+    };
+    EXPECT_EQ(listing(census()), listing(held)) << "before any change";
+    // The second from what the first kept.
+    EXPECT_EQ(listing(census()), listing(held)) << "before any change, kept";
     for (const Case& k : cases) {
         k.change();
         x.Sync();
+        if (k.expected) {
+            held[k.window] = *k.expected;
+        } else {
+            held.erase(k.window);
+        }
         const auto seen = census();
+        EXPECT_EQ(listing(seen), listing(held)) << k.what;
+        EXPECT_EQ(listing(census()), listing(held)) << k.what << ", kept";
         const auto it = seen.find(k.window);
         if (!k.expected) {
             EXPECT_EQ(it, seen.end()) << k.what;
@@ -358,7 +415,6 @@
         EXPECT_EQ(it->second.title, k.expected->title) << k.what;
         EXPECT_EQ(it->second.rect, k.expected->rect)
             << k.what << ": " << Show(it->second.rect) << " for " << Show(k.expected->rect);
-        EXPECT_EQ(census().at(k.window).title, k.expected->title) << k.what << ", kept";
     }
 }
 
